The shell benchmark gives one start-up figure and one memory figure for the client against the minimal program. When either grows, nothing shows where. Split start-up at the moment the start page is first requested. Split memory into the program's own process, the page renderers and the other browser processes. Keep the two existing rows under their names, with the parts as further rows that add up to them. Time start-up to the page's report itself. A program whose page never gets ready should be named on stderr, with no start-up or memory rows, instead of showing minus 1000 ms.

The start-up half of this benchmark reduces each run to two numbers. `startAndMeasure` waits for a boolean `ready`, stores the elapsed time in `seconds`, and stores the result of `treeRssMiB` in `mib`. `benchStartup` then prints one row for each. That is enough to notice that the client has become slower or heavier than the minimal program, but it says nothing about which stage or which process is responsible.

The information for a split is already within reach. The local server answers both `/` and `/ready`, so it sees the moment a program asks for the start page as well as the moment the page reports. Everything before the request is the program's own start plus bringing up the browser engine. Everything after it is loading the page and, for the client, delivering the remembered users. Today the handler for `/` only sends the page and drops that moment.

Memory is similar. `treeRssMiB` visits every descendant of the root process and knows each pid while it adds the RSS, but it throws the pid away into a single `total`. Growth in the client's own code, in the renderer that runs the page, and in the helper processes therefore looks the same in the output.

A made-up run shows the difference. Suppose the client's page is requested 0.400 s after the process start and reports at 0.900 s, while the minimal program needs 0.350 s and 0.450 s. The present code prints about 900 against 450 ms, a ratio near 2. With the split, that row stays and two more follow: 400 against 350 ms, and 500 against 100 ms. The second pair shows at once that the client's extra time lies after the request.

For the times I want a small class, `Milestones`, that the server's handlers write and the measuring thread reads. Two separate atomics would also work, but the two times belong together and must be cleared together before each program starts. A mutex around two optional time points makes that plain, and at this call rate its cost does not matter. `reached` returns both times or nothing, so the waiting loop never handles a half-filled pair.

The handlers take the time themselves. At present the elapsed time is read when the polling loop wakes up, which can be about 2 ms after the report arrived. If I kept that for the whole and used server times for the parts, the parts would not add up to the total. Using the server's time for both means the total can come out slightly lower than before, by at most roughly one polling step, and it is closer to the event being measured.

Two rules in `Milestones` deserve care. Only the first request for the start page counts, so a reload does not move the boundary. A readiness report counts only after a request has been noted since the last `reset`, because the reporting script lives in the page that this server hands out. The second rule also means that a late report from a program that was already terminated cannot, on its own, finish the next program's measurement. Whether the client ever touches `/` by some other route before its browser view does is still to be checked; if it did, the boundary would fall at that earlier request.

For memory, `treeMemory` keeps the walk through the parent map and files each process under one of three parts. The root is recognised by its pid. A renderer is recognised by `--type=renderer` in its command line, which is how the engine's child processes probably still identify themselves here. I search the whole `cmdline` text instead of splitting it at NUL characters, because a process that rewrites its title may join the arguments with spaces. Anything else under the root goes to `others`, so an unrecognised process is still counted.

Take a program whose own process has 153600 KiB resident, one renderer with 102400 KiB and helpers with 204800 KiB together. The present function returns 450 MiB. The new one holds 150, 100 and 200, and `total()` gives the same 450. Proportional set size would avoid counting shared pages more than once, but it would change the meaning of the existing memory row, so I stay with RSS.

The best of the three runs is still chosen by `seconds`, and the whole `Run` is kept. That matters for the parts: taking the smallest value of each part separately would mix runs, and the parts would no longer sum to the printed total. Copying the entire winning run keeps all rows of one program from a single start.

The failure case needs an answer as well. `Run::seconds` starts at -1, and if no attempt gets ready the present code multiplies it by 1000 and prints -1000.000 ms as though it were a measurement. Against a baseline of 450 ms the ratio becomes -2.222. Subtracting the default values for the second part would even give a harmless-looking zero. So when either program has no successful run, I name that program on stderr and print no start-up or memory rows. This matches what the function already does when the port is taken: it says so and reports nothing.

That decision also drops the memory row in such a case, which is right: the memory of a program stuck before its page, or of one that could not be started at all, is not comparable with a ready one. A single failed attempt among three still does no harm, because the selection replaces a negative `seconds` and ignores later negative ones. The temporary folder is removed on both paths, since the clean-up comes after the reporting.

The rows go through one function, `reportStartup`, which builds the common ending of the names once for each unit. The names of the two existing rows must come out character for character as before, because `bench/run-all` collects rows by this format and somebody may compare tables by name. The new rows carry "start-up part" or "memory part" in their names, so they read as pieces of the row above them. While the signature of `startAndMeasure` changes anyway, its unnamed `httplib::Server` parameter goes, because the function never used it.

A check of this program should pin down a few relations instead of absolute figures. In each column the two start-up parts should add up to the start-up row, and the three memory parts to the memory row, within the rounding of three decimals. Both programs should show a renderer figure above zero, which would also confirm the command-line test. Finally, a client binary that exits at once should give the message on stderr and none of these rows.

@@ -2,8 +2,10 @@
 //  - a native call's round trip from page script (median of 10,000 calls) against the bare
 //    prompt() round trip of a page whose prompt handler answers at once;
 //  - start-up: from process start until the start page has loaded and the remembered users
-//    have reached it, against a minimal program loading the same page;
-//  - the memory of the client with its browser processes against that minimal program.
+//    have reached it, against a minimal program loading the same page; the whole, and its
+//    parts before and after the first request for the start page;
+//  - the memory of the client with its browser processes against that minimal program; the
+//    whole, and its parts: the program's own process, the page renderers, the others.
 // Runs offscreen. `bench_shell --minimal URL` is the minimal program.
 
 #include <httplib.h>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -131,8 +135,24 @@
     return 0;
 }
 
-// The RSS of a process and all its descendants, in MiB.
-double treeRssMiB(int root) {
+// The RSS of a program with its browser processes, in MiB, by part.
+struct Memory {
+    double own = 0;       // the program's own process
+    double renderers = 0; // the processes that run the pages
+    double others = 0;    // every other descendant
+    double total() const { return own + renderers + others; }
+};
+
+// True for a browser process that runs pages, by its command line. The arguments may be
+// separated by NULs or, in a process that rewrote its title, by spaces: the search takes both.
+bool isRenderer(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string s((std::istreambuf_iterator<char>(in)), {});
+    return s.find("--type=renderer") != std::string::npos;
+}
+
+// The RSS of a process and all its descendants.
+Memory treeMemory(int root) {
     std::map<int, int> parent;
     if (DIR* d = ::opendir("/proc")) {
         while (dirent* e = ::readdir(d)) {
@@ -152,15 +172,16 @@
         }
         ::closedir(d);
     }
-    long total = 0;
+    Memory m;
     for (auto [pid, ppid] : parent) {
         for (int p = pid; p > 1; p = parent.count(p) ? parent[p] : 0)
             if (p == root) {
-                total += rssKiB(pid);
+                double& part = pid == root ? m.own : isRenderer(pid) ? m.renderers : m.others;
+                part += rssKiB(pid) / 1024.0;
                 break;
             }
     }
-    return total / 1024.0;
+    return m;
 }
 
 int spawn(const std::vector<std::string>& args, const std::string& cwd) {
@@ -183,33 +204,93 @@
     return pid;
 }
 
+// When the program under measurement first requested the start page, and when that page
+// reported /ready. The server's threads note the times, the measuring thread reads them.
+class Milestones {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Times {
+        Clock::time_point requested, ready;
+    };
+
+    // Forgets the program measured before.
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_requested.reset();
+        m_ready.reset();
+    }
+    // The first request counts: a reload does not move it.
+    void noteRequested() {
+        std::lock_guard lock(m_mutex);
+        if (!m_requested)
+            m_requested = Clock::now();
+    }
+    // Counts only after a request: the report comes from the page that was served.
+    void noteReady() {
+        std::lock_guard lock(m_mutex);
+        if (m_requested && !m_ready)
+            m_ready = Clock::now();
+    }
+    // Both times once the page is ready; nothing before.
+    std::optional<Times> reached() const {
+        std::lock_guard lock(m_mutex);
+        if (!m_ready)
+            return std::nullopt;
+        return Times{*m_requested, *m_ready};
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::optional<Clock::time_point> m_requested, m_ready;
+};
+
 struct Run {
-    double seconds = -1;
-    double mib = 0;
+    double toRequest = -1; // process start to the first request for the start page
+    double seconds = -1;   // process start to /ready; negative when it never came
+    Memory memory;
+    double fromRequest() const { return seconds - toRequest; }
 };
 
 // Starts a program and waits until the page reports /ready; then measures its memory.
-Run startAndMeasure(httplib::Server&, std::atomic<bool>& ready,
-                    const std::vector<std::string>& args, const std::string& cwd) {
-    ready = false;
-    auto t0 = std::chrono::steady_clock::now();
+Run startAndMeasure(Milestones& seen, const std::vector<std::string>& args,
+                    const std::string& cwd) {
+    seen.reset();
+    const auto t0 = Milestones::Clock::now();
     int pid = spawn(args, cwd);
     Run r;
     if (pid <= 0)
         return r;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60)) {
-        if (ready) {
-            r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    while (Milestones::Clock::now() - t0 < std::chrono::seconds(60)) {
+        if (const auto times = seen.reached()) {
+            r.toRequest = std::chrono::duration<double>(times->requested - t0).count();
+            r.seconds = std::chrono::duration<double>(times->ready - t0).count();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // settle
-    r.mib = treeRssMiB(pid);
+    r.memory = treeMemory(pid);
     ::kill(pid, SIGTERM);
     int st = 0;
     ::waitpid(pid, &st, 0);
     return r;
+}
+
+// The rows of start-up and memory: each whole, followed by the parts that add up to it.
+void reportStartup(const Run& ours, const Run& bare) {
+    const auto ms = [](const std::string& measure, double o, double b) {
+        vxbench::report(measure + " (ms) vs minimal WebEngine program", o * 1000, b * 1000, "ms");
+    };
+    const auto mib = [](const std::string& measure, double o, double b) {
+        vxbench::report(measure + " (MiB) vs minimal WebEngine program", o, b, "MiB");
+    };
+    ms("start-up to remembered users shown", ours.seconds, bare.seconds);
+    ms("start-up part: until the start page is requested", ours.toRequest, bare.toRequest);
+    ms("start-up part: from that request on", ours.fromRequest(), bare.fromRequest());
+    mib("memory with browser processes", ours.memory.total(), bare.memory.total());
+    mib("memory part: the program's own process", ours.memory.own, bare.memory.own);
+    mib("memory part: page renderers", ours.memory.renderers, bare.memory.renderers);
+    mib("memory part: other browser processes", ours.memory.others, bare.memory.others);
 }
 
 void benchStartup(const char* self) {
@@ -223,9 +304,10 @@
 
     // The start page reports when the remembered users have arrived (the client) or when it
     // has loaded (the minimal program).
-    std::atomic<bool> ready{false};
+    Milestones seen;
     httplib::Server server;
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+        seen.noteRequested();
         res.set_content("<html><head><title>start</title><script>"
                         "function ST_writeUserForm() { fetch('/ready'); }"
                         "function ST_writeUserList() {}"
@@ -235,7 +317,7 @@
                         "text/html; charset=utf-8");
     });
     server.Get("/ready", [&](const httplib::Request&, httplib::Response& res) {
-        ready = true;
+        seen.noteReady();
         res.set_content("ok", "text/plain");
     });
     const std::string url = vx::kBuildBaseUrl;
@@ -246,9 +328,9 @@
     std::thread t([&] { server.listen_after_bind(); });
     Run ours, bare;
     for (int i = 0; i < 3; ++i) {
-        Run o = startAndMeasure(server, ready, {(base / "client" / "vxclient").string()},
+        Run o = startAndMeasure(seen, {(base / "client" / "vxclient").string()},
                                 (base / "client").string());
-        Run b = startAndMeasure(server, ready, {self, "--minimal", url}, base.string());
+        Run b = startAndMeasure(seen, {self, "--minimal", url}, base.string());
         if (ours.seconds < 0 || (o.seconds > 0 && o.seconds < ours.seconds))
             ours = o;
         if (bare.seconds < 0 || (b.seconds > 0 && b.seconds < bare.seconds))
@@ -256,10 +338,14 @@
     }
     server.stop();
     t.join();
-    vxbench::report("start-up to remembered users shown (ms) vs minimal WebEngine program",
-                    ours.seconds * 1000, bare.seconds * 1000, "ms");
-    vxbench::report("memory with browser processes (MiB) vs minimal WebEngine program",
-                    ours.mib, bare.mib, "MiB");
+    if (ours.seconds < 0)
+        std::fprintf(stderr, "bench_shell: the client's page never got ready; "
+                             "start-up and memory not reported\n");
+    if (bare.seconds < 0)
+        std::fprintf(stderr, "bench_shell: the minimal program's page never got ready; "
+                             "start-up and memory not reported\n");
+    if (ours.seconds >= 0 && bare.seconds >= 0)
+        reportStartup(ours, bare);
     std::filesystem::remove_all(base);
 }
 
